The run log should write every record whole, whatever its length. Today a record the log formats itself goes into a buffer of fixed size, and text that does not fit is dropped silently. A long enough description therefore loses its closing brackets and line end, and the next record continues on the same line. A ready-made JSON record too large for the 64 KB buffer is written apart from its line end, so a reader following the file can find it ending inside a record. The text and order of records that fit today must stay the same; slightly different write moments are fine.

The trace is JSON Lines, so its value to a reader rests on one property: each line is a complete object. The comment above `gathered` promises this even for a file that is read while the run goes on. Two places in the present code can break that promise, and both do so because of a fixed-size buffer.

The first is the `Record` class. It formats into an array of `kRecordCapacity` characters, and `Put` copies only `std::min(text.size(), data_.size() - size_)` of them. Whatever does not fit is discarded without any sign. `Put(char)` likewise does nothing once the array is full. `WriteRecord` then takes whatever is in the array as if it were a finished record.

The capacity is an estimate: six times the larger of `kHelpPageSize` and `kDescriptionRows * (kDescriptionColumns + 4)`, plus 4096. With 885 for the help page and 15 rows of 63 for the description, that gives 6 × 945 + 4096 = 9766 characters. However, `model::Description` holds up to `2 * kDescriptionColumns` bytes per row, because the translated texts are UTF-8. A full description is therefore 15 × 118 = 1770 bytes, and if every byte is escaped at six characters each it needs 10620 characters before any quotes or separators.

Under the present lines such a description stops at 9766 characters. The closing `]}` and the line end are among the text that is lost, so a following `{"exit": 0}` lands on the same line and neither record can be parsed. Under the new lines the text grows to the length it needs, and the exit record starts on a line of its own.

The program does not reach that limit today as far as I can tell: the move mode passes the description in its default language, English, which has one byte per column. The limit is still a trap, since the function accepts any `Description` and the only protection is a formula that must be kept in step with two other headers. I prefer to remove the limit rather than correct the formula, because a corrected formula would go wrong again the next time a field is added.

The second place is the public `Record` function, which takes JSON from a caller. When `MakeRoom` reports that the text cannot fit in the gathering buffer, the function calls `Write(json)` and then `Write("\n")`. These are two separate writes, so the file ends without a line end between them, and if the second one fails the trace stops there. A text of 65536 characters takes this path, because with its line end it needs 65537 and `kGatherCapacity` is 65536.

Both problems have the same remedy: a single growing text, with each record formatted directly at its end. `gathered` becomes a `std::string`, and `Record` becomes a formatter that holds a reference to the text it appends to. The separate record buffer, the copy out of it, `MakeRoom`, `Gather` and the branch for oversized records are then no longer needed. The 65536-character example is appended, receives its line end, and goes to `Write` as one text of 65537 characters.

I considered giving `Record` its own growing string and keeping the gathering array. That would cure the silent cut, but a record larger than the array would still need a path of its own, and that path is where the line end gets separated. Formatting in place leaves one path for all lengths.

A growing text brings one new concern: an append can throw when memory runs out, which the fixed array could never do. The run records its exit code after a fatal error, so a half-formatted record must not stay in front of that exit record. For this reason `wholeSize` marks the end of the last complete record. `BeginRecord` cuts the text back to that mark, `EndRecord` moves the mark once the line end is in place, and `WriteGathered` writes only up to it. `Open` reserves 80 KB in advance, so ordinary records do not cause the text to grow at all.

The moment of writing shifts a little. At present the buffer is written before a record that would not fit, so a gathered write never exceeds 64 KB. With the new lines it is written as soon as a finished record brings it to 65536 characters or more. A ready-made record of 65535 characters shows the difference: today it sits in the buffer with its line end until something else forces it out, while afterwards it is written immediately. This still matches the header's description of some 64 KB at a time, and an explicit `Flush` keeps its meaning.

The number formatting needs its own small arrays now that there is no buffer to print into. `Int` takes a `long long`, whose longest decimal form is 20 characters, and `Exact` uses it for whole values. For the other values `snprintf` prints up to 60 significant digits with a sign, a point, and either leading zeros or an exponent. That comes to at most 67 characters for a double, so 80 is enough. The format string and the test for negative zero stay as they are, so the digits are the same.

The functions that format a record themselves all repeat the same steps: check `traceFile`, clear the shared `record`, put the text, and call `WriteRecord`. I move this into `AddRecord`, which takes a callable that puts the fields and which adds the line end itself. The callables take their parameter as `auto&`, because outside the unnamed namespace the name `Record` would refer both to the class and to the public function. `Exit(3)` gives `{"exit": 3}` and a line end, before and after.

`WriteState(std::FILE*)` also uses the shared `record` today. It must not touch the gathered records, because it prints the state to another stream, so it formats into a string of its own through `StateText`. Its output stays a single object with no line end. Write errors are still handled in one place: `WriteGathered` passes the text to `Write` only while `traceFile` is set, and it empties the text in either case.

A test should open a trace on a temporary file and log a `Description` with all 15 rows filled with 118 bytes of code 248, followed by an exit record. It should find exactly two lines, the first ending in `]}`. A second test should pass JSON texts of 65535, 65536 and 200000 characters to `Record` and compare the closed file with the same texts, each followed by one line end. Between them these cases cover the old record capacity and both sides of the old gathering limit.

@@ -1,7 +1,6 @@
 // The run log: the JSON Lines record of every wait, beep and the exit.
 #include "shell/run_log.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,11 +33,14 @@
 }
 
 // The records not yet written, gathered so that the system is called once
-// for many of them; always whole records, so that a file read while the run
-// goes on ends at the end of one.
-constexpr std::size_t kGatherCapacity = 64 * 1024;
-std::array<char, kGatherCapacity> gathered{};
-std::size_t gatheredSize = 0;
+// for many of them. Each is formatted where it is gathered, at whatever
+// length it has. The first wholeSize characters are whole records, and only
+// those are written, so that a file read while the run goes on ends at the
+// end of one.
+constexpr std::size_t kWriteThreshold = 64 * 1024;  // whole records of this size together are written
+constexpr std::size_t kRecordRoom = 16 * 1024;      // reserved beyond it, for the record that reaches it
+std::string gathered;
+std::size_t wholeSize = 0;
 
 void Write(std::string_view text) {
     errno = 0;
@@ -49,48 +51,44 @@
 }
 
 void WriteGathered() {
-    const std::size_t size = gatheredSize;
-    gatheredSize = 0;
+    const std::size_t size = wholeSize;
+    wholeSize = 0;
     if (size > 0 && traceFile != nullptr) Write(std::string_view(gathered.data(), size));
-}
-
-// Makes room for a record of `size` bytes; false when it is written at once,
-// being larger than the whole buffer.
-bool MakeRoom(std::size_t size) {
-    if (size > gathered.size() - gatheredSize) WriteGathered();
-    return size <= gathered.size();
-}
-
-void Gather(std::string_view text) {
-    std::memcpy(gathered.data() + gatheredSize, text.data(), text.size());
-    gatheredSize += text.size();
-}
-
-
-// One record, formatted into a buffer and written at once. The longest is a
-// wait with a help page, or a description, of bytes that are all escaped
-// (\u00xx, 6 characters each) beside some 2 KB of fields.
-constexpr std::size_t kRecordCapacity =
-    6 * std::max<std::size_t>(scene::kHelpPageSize, model::kDescriptionRows * (model::kDescriptionColumns + 4)) + 4096;
-
+    gathered.clear();
+}
+
+// The text to put a new record at the end of. What is left of a record that
+// an exception kept from its end is dropped first.
+std::string& BeginRecord() {
+    gathered.resize(wholeSize);
+    return gathered;
+}
+
+// Ends the line, which makes the record a whole one.
+void EndRecord() {
+    gathered.push_back('\n');
+    wholeSize = gathered.size();
+    if (wholeSize >= kWriteThreshold) WriteGathered();
+}
+
+// Formats values at the end of a text, which grows as they need: a record
+// among the gathered ones, or the state in a text of its own.
 class Record {
 public:
-    void Put(std::string_view text) {
-        const std::size_t n = std::min(text.size(), data_.size() - size_);
-        std::memcpy(data_.data() + size_, text.data(), n);
-        size_ += n;
-    }
-    // A literal: its length known here, so that the copy is a few moves.
+    explicit Record(std::string& text) : text_(text) {}
+
+    void Put(std::string_view text) { text_.append(text); }
+    // A literal: its length known here.
     template <std::size_t N>
     void Put(const char (&text)[N]) {
-        if (data_.size() - size_ < N - 1) return Put(std::string_view(text, N - 1));
-        std::memcpy(data_.data() + size_, text, N - 1);
-        size_ += N - 1;
-    }
-    void Put(char c) {
-        if (size_ < data_.size()) data_[size_++] = c;
-    }
-    void Int(int value) { size_ = static_cast<std::size_t>(std::to_chars(At(), End(), value).ptr - data_.data()); }
+        text_.append(text, N - 1);
+    }
+    void Put(char c) { text_.push_back(c); }
+    void Int(long long value) {
+        std::array<char, 20> digits{};  // the smallest value, sign included, fills it
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
     // Every stored Real has at most 40 significant bits, so it is a double
     // exactly, and its decimal expansion is finite: printed in full, it is
     // the exact value. (Through snprintf: not every C++ library the program
@@ -100,28 +98,24 @@
         // integer; a negative zero prints its sign.
         const bool negativeZero = value == 0 && std::signbit(value);
         if (value == std::trunc(value) && std::fabs(value) < 0x1p53 && !negativeZero) {
-            size_ = static_cast<std::size_t>(std::to_chars(At(), End(), static_cast<long long>(value)).ptr - data_.data());
+            Int(static_cast<long long>(value));
             return;
         }
-        const int n = std::snprintf(At(), data_.size() - size_, "%.60g", value);
-        if (n > 0) size_ = std::min(size_ + static_cast<std::size_t>(n), data_.size() - 1);
+        // 60 digits at most, with a sign, a point, and leading zeros or an
+        // exponent: always shorter than this.
+        std::array<char, 80> digits{};
+        const int n = std::snprintf(digits.data(), digits.size(), "%.60g", value);
+        if (n > 0) Put(std::string_view(digits.data(), static_cast<std::size_t>(n)));
     }
     // The byte's code as four hexadecimal digits.
     void Hex4(unsigned value) {
         constexpr char kDigits[] = "0123456789abcdef";
         for (int shift = 12; shift >= 0; shift -= 4) Put(kDigits[(value >> shift) & 15u]);
     }
-    void Clear() { size_ = 0; }
-    std::string_view Text() const { return {data_.data(), size_}; }
 
 private:
-    char* At() { return data_.data() + size_; }
-    char* End() { return data_.data() + data_.size(); }
-    std::array<char, kRecordCapacity> data_{};
-    std::size_t size_ = 0;
+    std::string& text_;
 };
-
-Record record;
 
 // Writes field separators and names; first field of an object without the comma.
 class ObjectWriter {
@@ -296,18 +290,28 @@
     w.IntOrNull("graphMode", a.graphMode, scene.graphMode);
 }
 
-void WriteRecord() {
-    const std::string_view text = record.Text();
-    if (MakeRoom(text.size())) return Gather(text);
-    if (traceFile != nullptr) Write(text);
+// The state as a text of its own, apart from the gathered records.
+std::string StateText() {
+    std::string text;
+    Record record(text);
+    WriteState(record);
+    return text;
+}
+
+// Adds one record while a trace is being written: `fill` puts its text into
+// the Record it is given, without the line end.
+template <typename Fill>
+void AddRecord(Fill fill) {
+    if (traceFile == nullptr) return;
+    Record record(BeginRecord());
+    fill(record);
+    EndRecord();
 }
 
 }  // namespace
 
 void WriteState(std::FILE* out) {
-    record.Clear();
-    WriteState(record);
-    const std::string_view text = record.Text();
+    const std::string text = StateText();
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
@@ -321,7 +325,9 @@
     if (failure != 0) return false;
     // Unbuffered: the records are gathered here, and each write goes whole to the system.
     std::setvbuf(openFile, nullptr, _IONBF, 0);
-    gatheredSize = 0;
+    gathered.clear();
+    gathered.reserve(kWriteThreshold + kRecordRoom);
+    wholeSize = 0;
     traceFile = openFile;
     return true;
 }
@@ -342,61 +348,44 @@
 bool Active() { return traceFile != nullptr; }
 
 void Wait(input::Wait wait) {
-    if (traceFile == nullptr) return;
-    record.Clear();
-    record.Put("{\"wait\": \"");
-    record.Put(input::WaitName(wait));
-    record.Put("\", \"state\": ");
-    WriteState(record);
-    record.Put("}\n");
-    WriteRecord();
+    AddRecord([wait](auto& record) {
+        record.Put("{\"wait\": \"");
+        record.Put(input::WaitName(wait));
+        record.Put("\", \"state\": ");
+        WriteState(record);
+        record.Put('}');
+    });
 }
 
 void Record(std::string_view json) {
-    if (traceFile == nullptr) return;
-    if (MakeRoom(json.size() + 1)) {
-        Gather(json);
-        Gather("\n");
-        return;
-    }
-    if (traceFile == nullptr) return;
-    Write(json);
-    if (traceFile != nullptr) Write("\n");
+    AddRecord([json](auto& record) { record.Put(json); });
 }
 
 void Beep() {
-    if (traceFile == nullptr) return;
-    record.Clear();
-    record.Put("{\"event\": \"beep\"}\n");
-    WriteRecord();
+    AddRecord([](auto& record) { record.Put("{\"event\": \"beep\"}"); });
 }
 
 void Description(const model::Description& description) {
-    if (traceFile == nullptr) return;
-    record.Clear();
-    record.Put("{\"event\": \"description\", \"lines\": [");
-    for (int i = 0; i < description.count; ++i) {
-        if (i > 0) record.Put(", ");
-        WriteString(record, description.Line(i));
-    }
-    record.Put("]}\n");
-    WriteRecord();
+    AddRecord([&description](auto& record) {
+        record.Put("{\"event\": \"description\", \"lines\": [");
+        for (int i = 0; i < description.count; ++i) {
+            if (i > 0) record.Put(", ");
+            WriteString(record, description.Line(i));
+        }
+        record.Put("]}");
+    });
 }
 
 void KeysEnded() {
-    if (traceFile == nullptr) return;
-    record.Clear();
-    record.Put("{\"end\": \"keys\"}\n");
-    WriteRecord();
+    AddRecord([](auto& record) { record.Put("{\"end\": \"keys\"}"); });
 }
 
 void Exit(int code) {
-    if (traceFile == nullptr) return;
-    record.Clear();
-    record.Put("{\"exit\": ");
-    record.Int(code);
-    record.Put("}\n");
-    WriteRecord();
+    AddRecord([code](auto& record) {
+        record.Put("{\"exit\": ");
+        record.Int(code);
+        record.Put('}');
+    });
 }
 
 }  // namespace shell::run_log
